The Excel export loses data without saying so once something passes Excel's own limits, and it still reports success. Rows beyond the last row of a sheet disappear, value-list texts too long for a cell are not written, 64-bit integers of more than 15 digits come out with altered digits, and dates outside the years 1900 to 9999 do not arrive as dates. Surplus rows should continue on further sheets with the same header and column widths, a row staying with its second-level rows wherever one sheet can hold them. Such values should arrive as the text the grid shows, cut only at the cell limit.

The Excel writer assumes that whatever the grid holds fits into one sheet and into Excel's cell types. The constructor of `TExcelSayfasi` adds a single worksheet, and `satirYaz` writes a row and increments `m_satir` with nothing that stops it at the end of that sheet. Excel ends a sheet at 1048576 rows, and the header takes the first of them, so 1048575 rows are left for data. The library refuses a write past that end through its return value, and `satirYaz` and `hucreYaz` ignore the return values of their `worksheet_write_*` calls.

Take a flat grid of 1048576 rows. Today the last one is written with `m_satir` at 1048576, while the highest valid zero-based row is 1048575. The write is refused, the walk goes on, and nothing in these lines turns the refusal into an error. Under the new lines `yerVar` finds no free row for it, `sayfaAc` adds a second sheet with its own header, and the row lands there at row 1.

I considered failing the export with a message instead. That would be honest, but the user would be left with no file although the data can be written perfectly well. Remembering the first library error in the class has a second drawback: one odd date could then make a whole export fail. Continuing on another sheet keeps everything, and an export that fits into one sheet keeps the shape it has now.

Where the break falls matters, because second-level rows mean little without the row above them. `yerVar` therefore asks, for a top-level row, whether the row and its `rowCount` of second-level rows fit together. Suppose `m_satir` is 1048570 and the next top-level row has nine second-level rows. Six rows are free, so today the top-level row and five of the nine are written and four are lost. With the change all ten go to rows 1 to 10 of the next sheet.

A group can also be larger than a whole sheet. No break can keep it together, so it starts on a sheet of its own and its second-level rows run on to the next one when the sheet is full. The check that `m_satir` is 1 covers the case where such a group is the very first thing on a sheet. Without it, the writer would leave behind a sheet with only a header. `satirYaz` opens at most one sheet per row, so there is no loop to worry about either.

Each sheet needs the same preparation, so `sayfaAc` becomes the single place that adds a sheet, resets `m_satir`, sets the column widths and writes the header. The constructor calls it for the first sheet, which is why `excelYaz` no longer calls `sutunlariHazirla` and `basligiYaz` itself. Those two become private, since a caller running them a second time would only write into a sheet that already has its header. The workbook runs in constant-memory mode, where rows go out strictly in order, and this order still holds within each sheet.

Two things belong to the workbook and not to a sheet: the header format and the list of value-list columns. If `sutunlariHazirla` kept appending to `m_listeSutunu`, the list would grow by one full set of columns with every sheet. The lookup by column would still read the first set, but the list would be misleading. Both are now made once in the constructor, and the header format is shared by all sheets.

Sheet names must be unique and at most 31 characters long. The first sheet keeps the name it gets today: the cleaned title, or `Sayfa1` when there is none. Later sheets become `Sayfa2` and so on, or the title with a suffix such as ` (2)`, and the title is shortened so that the suffix always fits.

One collision remains possible. If a title has 27 characters followed by ` (2)`, the first sheet already carries exactly the name that the second would get. The loop in `sayfaAc` asks `workbook_get_worksheet_by_name` and moves on to the next number, so the second sheet ends in ` (3)`. This is rare, but a refused name yields a null worksheet that the following calls would use, so the small loop is worth having.

The same silence affects single cells. The general text branch cuts its text to 32767 characters, but the branch for booleans and value lists does not, so a longer list text is refused whole and the cell stays empty. I put the cut into `yaziYaz` and let both branches use it. The indentation of second-level rows is still added before the cut, as it is now.

Numbers go through `ham.toDouble()`. For a 64-bit value of 1234567890123456789 the nearest double is 1234567890123456768, and Excel itself keeps only 15 significant digits. For identifiers and tracking numbers this means a different number. `excelSayisiOlur` accepts integers up to 999999999999999 in either direction, and larger ones fall through to the text branch with the grid's display text. The price is that Excel cannot add up such cells, which I accept because a wrong digit is worse. Numbers of other types take the number branch as before.

Dates have a similar edge. Excel's calendar starts in 1900, so a birth date such as 14 March 1875 cannot be a date cell. Today it is handed to `tarihYaz` anyway, and depending on the library version it is probably either refused or stored as a number that Excel cannot show as a date. `excelTarihiOlur` lets only the years 1900 to 9999 through to `tarihYaz`, and anything else arrives as the text the grid shows. In the first column of a second-level row that text is indented like other text there.

`GridVerisiniYaz` is called by the grid widget, a benchmark and the model tests, and its signature and error messages do not change. The quotation report uses `TXlsxYazimi` directly and has nothing to do with this class. A consumer that reads only the first sheet of a very large export will find the rest on the following sheets, and that is the one visible difference in layout.

A test for the row limit needs a model that computes its cells, with one narrow column and 1048576 rows, and should check that the workbook has two sheets and that the second holds the header and the last row. A two-level model should pin down that a group near the end of a sheet moves as a whole. Small cases should cover 999999999999999 as a number and 1000000000000000 as text, 1 January 1900 as a date and 31 December 1899 as text, and a value-list text longer than 32767 characters. A small export should still contain exactly one sheet named after its title.

@@ -3,9 +3,10 @@
  * GridVerisiniYaz choosing the writer. Every kind walks the rows with satirlariGez, which visits
  * each top-level row and then its second-level rows, and asks the progress callback whether to go
  * on. Excel goes through TExcelSayfasi into a TXlsxYazimi workbook in constant-memory mode, so
- * columns are prepared and the header written before any row. The text kinds write through a
- * QSaveFile, HTML and plain text via the buffering TYazici. In every kind an existing file is
- * replaced only after the whole export succeeded.
+ * columns are prepared and the header written before any row. Rows beyond the end of a sheet
+ * continue on a further sheet, and numbers and dates Excel cannot hold are written as text. The
+ * text kinds write through a QSaveFile, HTML and plain text via the buffering TYazici. In every
+ * kind an existing file is replaced only after the whole export succeeded.
  */
 #include "grid/gridaktar.h"
 
@@ -107,11 +108,45 @@
     return (tirnak(bicim.left(bas)) + sayi + tirnak(bicim.mid(son + 1))).toUtf8();
 }
 
-QString sayfaAdi(const QString& baslik) {
-    QString s = baslik.isEmpty() ? QStringLiteral("Sayfa1") : baslik;
+// What one Excel sheet and one Excel cell can hold.
+constexpr lxw_row_t excelSatirSiniri = 1048576;         // rows of a sheet, the header included
+constexpr qsizetype excelMetinSiniri = 32767;           // characters of a cell
+constexpr qint64 excelTamsayiSiniri = 999999999999999;  // Excel keeps 15 digits
+
+// Whether Excel keeps every digit of an integer; only the 64-bit types can have more than 15.
+// Numbers of other types are always accepted.
+bool excelSayisiOlur(const QVariant& ham) {
+    switch (ham.metaType().id()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong: {
+            const qint64 n = ham.toLongLong();
+            return n >= -excelTamsayiSiniri && n <= excelTamsayiSiniri;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return ham.toULongLong() <= quint64(excelTamsayiSiniri);
+        default:
+            return true;
+    }
+}
+
+// Whether a value is a date Excel can show: its calendar runs from 1900 to 9999.
+bool excelTarihiOlur(const QVariant& ham) {
+    const int t = ham.metaType().id();
+    if (t != QMetaType::QDate && t != QMetaType::QDateTime) return false;
+    const int yil = ham.toDate().year();
+    return yil >= 1900 && yil <= 9999;
+}
+
+// The first sheet is named by the title alone; later ones add their number, within the 31
+// characters Excel allows.
+QString sayfaAdi(const QString& baslik, int sira) {
+    if (baslik.isEmpty()) return QStringLiteral("Sayfa%1").arg(sira);
+    QString s = baslik;
     for (QChar& c : s)
         if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char(' ');
-    return s.left(31);
+    const QString ek = sira > 1 ? QStringLiteral(" (%1)").arg(sira) : QString();
+    return s.left(31 - ek.size()) + ek;
 }
 
 QString yazilamadi(const QString& dosya, const QString& neden) {
@@ -119,17 +154,61 @@
         .arg(QDir::toNativeSeparators(dosya), neden);
 }
 
-// One workbook being filled: its sheet, the header format and the number formats made so far.
+// One workbook being filled: the sheet rows now go to, the header format and the number formats
+// made so far. A full sheet is followed by another one with the same columns and header.
 class TExcelSayfasi {
   public:
-    // The sheet is added to the workbook at once; m_m and m_sutunlar are references, so the model
-    // and the column list must outlive this object.
+    // The first sheet is added to the workbook at once; m_m and m_sutunlar are references, so the
+    // model and the column list must outlive this object.
     TExcelSayfasi(lxw_workbook* wb, const TGridProxy& m, const QList<TAktarimSutunu>& sutunlar,
                   const QString& baslik)
         : m_wb(wb),
           m_m(m),
           m_sutunlar(sutunlar),
-          m_ws(workbook_add_worksheet(wb, sayfaAdi(baslik).toUtf8().constData())) {}
+          m_baslik(baslik),
+          m_baslikBicimi(workbook_add_format(wb)) {
+        // One header format for all sheets: bold, shaded and with a thin bottom border.
+        format_set_bold(m_baslikBicimi);
+        format_set_bg_color(m_baslikBicimi, 0xE9ECF1);
+        format_set_bottom(m_baslikBicimi, LXW_BORDER_THIN);
+        // Columns whose model has a value list are remembered here, so hucreYaz writes their
+        // shown text instead of the stored value.
+        for (const TAktarimSutunu& s : m_sutunlar)
+            m_listeSutunu << !m_m.degerListesi(s.sutun).isEmpty();
+        sayfaAc();
+    }
+
+    void satirYaz(const QModelIndex& i, int seviye) {
+        if (!yerVar(i, seviye)) sayfaAc();
+        for (int c = 0; c < m_sutunlar.size(); ++c) hucreYaz(i, seviye, c);
+        // Second-level rows get their row options while m_satir still points at them, before the
+        // increment.
+        if (seviye > 0) worksheet_set_row_opt(m_ws, m_satir, LXW_DEF_ROW_HEIGHT, nullptr, nullptr);
+        ++m_satir;
+    }
+
+  private:
+    // Adds the next sheet and makes it ready for its first data row.
+    void sayfaAc() {
+        // A long title may itself end like a numbered one, so names already in use are skipped.
+        QByteArray ad;
+        do {
+            ad = sayfaAdi(m_baslik, ++m_sayfaNo).toUtf8();
+        } while (workbook_get_worksheet_by_name(m_wb, ad.constData()));
+        m_ws = workbook_add_worksheet(m_wb, ad.constData());
+        m_satir = 1;
+        sutunlariHazirla();
+        basligiYaz();
+    }
+
+    // Whether the row still goes to the open sheet. A top-level row needs room for its
+    // second-level rows as well, so that they stay together; a group larger than a whole sheet
+    // starts on a fresh one and runs on from there.
+    bool yerVar(const QModelIndex& i, int seviye) const {
+        if (m_satir >= excelSatirSiniri) return false;
+        if (seviye > 0 || m_satir == 1) return true;
+        return 1 + qint64(m_m.rowCount(i)) <= qint64(excelSatirSiniri - m_satir);
+    }
 
     void sutunlariHazirla() {
         for (int c = 0; c < m_sutunlar.size(); ++c) {
@@ -138,36 +217,20 @@
             // 140-pixel column becomes 20.
             worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c),
                                  qBound(6.0, s.genislik / 7.0, 80.0), nullptr);
-            // Columns whose model has a value list are remembered here, so hucreYaz writes their
-            // shown text instead of the stored value.
-            m_listeSutunu << !m_m.degerListesi(s.sutun).isEmpty();
         }
     }
 
     // In constant-memory mode rows go out strictly in order, so the header comes first.
     void basligiYaz() {
-        // One header format per sheet: bold, shaded and with a thin bottom border.
-        lxw_format* baslikBicimi = workbook_add_format(m_wb);
-        format_set_bold(baslikBicimi);
-        format_set_bg_color(baslikBicimi, 0xE9ECF1);
-        format_set_bottom(baslikBicimi, LXW_BORDER_THIN);
         for (int c = 0; c < m_sutunlar.size(); ++c)
             worksheet_write_string(m_ws, 0, lxw_col_t(c), m_sutunlar[c].baslik.toUtf8().constData(),
-                                   baslikBicimi);
+                                   m_baslikBicimi);
         // Freezing the first row keeps the header in view while scrolling.
         worksheet_freeze_panes(m_ws, 1, 0);
     }
 
-    void satirYaz(const QModelIndex& i, int seviye) {
-        for (int c = 0; c < m_sutunlar.size(); ++c) hucreYaz(i, seviye, c);
-        // Second-level rows get their row options while m_satir still points at them, before the
-        // increment.
-        if (seviye > 0) worksheet_set_row_opt(m_ws, m_satir, LXW_DEF_ROW_HEIGHT, nullptr, nullptr);
-        ++m_satir;
-    }
-
-  private:
-    // Numbers and dates keep their type in Excel; value lists and flags go as their text.
+    // Numbers and dates keep their type as far as Excel can hold them; value lists, flags and
+    // everything else go as their text.
     void hucreYaz(const QModelIndex& i, int seviye, int c) {
         // The column list holds proxy columns, so the cell index is built under the row's own
         // parent; the raw value comes from the source model's edit role, so numbers and dates keep
@@ -181,21 +244,26 @@
         const QString bicim = m_m.bicim(m_sutunlar[c].sutun);
         // Booleans and value-list columns go as the grid's display text.
         if (m_listeSutunu[c] || t == QMetaType::Bool) {
-            worksheet_write_string(m_ws, m_satir, col, m_m.data(h).toString().toUtf8().constData(),
-                                   nullptr);
-        } else if (DegerSayisalMi(ham)) {
+            yaziYaz(col, m_m.data(h).toString());
+        } else if (DegerSayisalMi(ham) && excelSayisiOlur(ham)) {
             // Numbers carry the column's display format turned into an Excel number format.
             worksheet_write_number(m_ws, m_satir, col, ham.toDouble(),
                                    bicimAl(excelBicimi(bicim, false, false)));
-        } else if (t == QMetaType::QDate || t == QMetaType::QDateTime) {
+        } else if (excelTarihiOlur(ham)) {
             tarihYaz(col, ham, bicim);
         } else {
+            // Texts, and the numbers and dates Excel would alter, go as the grid shows them.
             QString s = m_m.data(h).toString();
             // The first column of a second-level row is indented by four spaces to show its level.
             if (seviye > 0 && c == 0) s = QStringLiteral("    ") + s;
-            // An Excel cell holds at most 32767 characters, so longer text is cut.
-            worksheet_write_string(m_ws, m_satir, col, s.left(32767).toUtf8().constData(), nullptr);
+            yaziYaz(col, s);
         }
+    }
+
+    // A text longer than an Excel cell holds would be refused whole, so it is cut.
+    void yaziYaz(lxw_col_t col, const QString& s) {
+        worksheet_write_string(m_ws, m_satir, col, s.left(excelMetinSiniri).toUtf8().constData(),
+                               nullptr);
     }
 
     void tarihYaz(lxw_col_t col, const QVariant& ham, const QString& bicim) {
@@ -230,10 +298,13 @@
     lxw_workbook* m_wb;
     const TGridProxy& m_m;
     const QList<TAktarimSutunu>& m_sutunlar;
-    lxw_worksheet* m_ws;
+    QString m_baslik;
+    lxw_format* m_baslikBicimi;
+    lxw_worksheet* m_ws = nullptr;  // the sheet being filled, the last one added
+    int m_sayfaNo = 0;              // the number in that sheet's name
     QHash<QString, lxw_format*> m_bicimler;
     QList<bool> m_listeSutunu;
-    // Row 0 holds the header, so data starts at row 1.
+    // Row 0 of every sheet holds the header, so data starts at row 1.
     lxw_row_t m_satir = 1;
 };
 
@@ -250,8 +321,6 @@
         return false;
     }
     TExcelSayfasi sayfa(wb, m, sutunlar, baslik);
-    sayfa.sutunlariHazirla();
-    sayfa.basligiYaz();
     const bool tamam = satirlariGez(
         m, ilerleme, [&](const QModelIndex& i, int seviye) { sayfa.satirYaz(i, seviye); });
     // The workbook is closed before the result is checked, so a cancelled export also releases it;
